Let people protect a damaged copy from clean-up by giving it a name of their own. Today anything starting with "<name>.corrupt-" counts as one of the automatic copies, so a copy renamed to end in "-keep" can be deleted as an old one, or take one of the three places. Copies whose names are not the automatic time stamp, with or without a number, should be left alone and not counted.

`CopiesByAge` accepts an entry on one condition: its filename starts with `prefix`. `KeepAside` then treats everything in that list as its own work and runs `remove_all` on the oldest entries until `kKeptCorruptCopies`, which is 3, remain. Someone investigating a broken save may well rename a copy to mark it as worth keeping, and the natural way is to add a word to the existing name. The present test cannot tell that copy from an automatic one.

Take `levelData.dat.corrupt-20240101T000000Z-keep` beside copies stamped `20240201T000000Z` and `20240301T000000Z`, with a new one arriving as `20240401T000000Z`. The present list has 4 entries, `0 + 3 < 4` holds, and the marked copy is deleted because its stamp is the oldest. With the new condition the list has 3 entries and the loop removes nothing. A copy ending in just `corrupt-keep` fails differently: letters sort after digits, so it sorts after every stamped copy and uses one of the three places until three newer copies follow it. The name for the next copy is probably derived from the last entry too, in which case it would continue from `keep` instead of carrying a time. Filtering the list takes care of that as well.

I want to recognise the automatic form rather than reserve a special word such as `keep`. A reserved word would have to be known in advance, while the stamp has a fixed shape: eight digits, `T`, six digits, `Z`, optionally followed by a dash and a count. `IsStamped` checks exactly that on the part after the prefix. Putting the check in `CopiesByAge`, and not only in the trimming loop, means that counting, sorting and removal all work from the same set.

The edges are in the suffix. `20240101T000000Z-2` must still be accepted, because copies made in the same second carry such a count. `20240101T000000Z-` has no digits after the dash, and `20240101T000000Z.bak` has no dash at all, so both are treated as hand-made names. The check looks at the shape and not at the calendar, so a copy renamed to another well-formed stamp still counts as automatic. That seems right, since nothing in such a name sets it apart. The price is that hand-named copies accumulate until someone deletes them, which is what naming them asks for.

The preferences and save code append the returned text to a warning, and the `kept aside as` wording stays as it is. The comment above the trimming loop should say that hand-named copies are not in the list. A test should place a `-keep` copy with an old stamp next to three automatic ones, call `KeepAside`, and check that the marked copy survives while the oldest automatic one goes. A second should use plain `corrupt-keep` and check that three automatic copies remain beside it. A third should confirm that copies with a numeric count are still trimmed.

@@ -84,6 +84,24 @@
     return text;
 }
 
+// Whether `rest`, the part of a name after the prefix, has the form given to copies here: a stamp,
+// alone or followed by a dash and a count. Any other name was chosen by a person, as in
+// "20240101T000000Z-keep".
+bool IsStamped(const std::string& rest) {
+    // A '0' stands for any digit; the letters stand for themselves.
+    const std::string shape = "00000000T000000Z";
+    if (rest.size() < shape.size()) return false;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const bool isDigit = rest[i] >= '0' && rest[i] <= '9';
+        if (shape[i] == '0' ? !isDigit : rest[i] != shape[i]) return false;
+    }
+    if (rest.size() == shape.size()) return true;
+    // A dash with nothing after it is not a count.
+    const std::size_t count = shape.size() + 1;
+    return rest[shape.size()] == '-' && rest.size() > count &&
+           rest.find_first_not_of("0123456789", count) == std::string::npos;
+}
+
 // Orders copies by time: the stamp, then the count added to copies made in the same second.
 std::pair<std::string, long> Age(const std::string& name, std::size_t prefixSize) {
     const std::string rest = name.substr(prefixSize);
@@ -100,7 +118,9 @@
     std::error_code error;
     std::vector<std::filesystem::path> copies;
     for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        if (entry.path().filename().string().starts_with(prefix)) copies.push_back(entry.path());
+        const std::string name = entry.path().filename().string();
+        // A copy that a person has named is theirs to keep, so it is left out of the list.
+        if (name.starts_with(prefix) && IsStamped(name.substr(prefix.size()))) copies.push_back(entry.path());
     }
     std::ranges::sort(copies, {}, [&](const std::filesystem::path& copy) {
         return Age(copy.filename().string(), prefix.size());
@@ -151,7 +171,8 @@
     const auto copies = CopiesByAge(folder, prefix);
     // With 5 copies and 3 kept, i = 0 and 1 are removed and 2 + 3 < 5 ends the loop. Adding on the
     // left avoids unsigned wrap-around when there are fewer than 3. remove_all is needed because a
-    // copy may be a folder; a failed removal does not change the result.
+    // copy may be a folder; a failed removal does not change the result. Copies named by hand are
+    // not in the list, so they are neither counted nor removed.
     for (std::size_t i = 0; i + kKeptCorruptCopies < copies.size(); ++i) std::filesystem::remove_all(copies[i], error);
     return "kept aside as " + aside.filename().string();
 }
